The number benchmarks time NumberText and LocaleNumber only in the "." locale, and LeadingNumber with whatever default locale the machine has. The program calls these services in the user's locale, so the cost for users with a decimal comma is not measured, and the LeadingNumber figure may shift between machines. Time the three services with a decimal point and with a decimal comma, and also time LeadingNumber on "." texts in a comma locale. No figure should depend on the machine's locale. The report should distinguish the cases by name, so the three bare service names may change. ToChars and FromChars keep their names and inputs.

The benchmarks set the number services against std::to_chars and std::from_chars, but they cover only one of the situations these services exist for. NumberText fixes its locale to QLocale::c(), the Texts constructor formats with QLocale::c(), and LocaleNumber reads with QLocale::c(). Every text that is written or parsed therefore has "." as its separator. The program itself calls NumberText(sum.value) and LocaleNumber(text) without a locale, which means the user's locale, and for many users that has a decimal comma.

LeadingNumber has a second problem. Its loop calls corvessa::LeadingNumber(text) with no locale, so the default argument QLocale() applies. I see nothing in the benchmark that pins that default, so it probably follows the system settings. The header says that "." is a decimal point in every locale and that the locale's own separator is one too. On a machine with a comma locale the function therefore has two separators to recognise, and on an English one it has only "." to recognise. The value comes out the same in both cases, but the work behind it may not, so two machines can time different things under one name.

Take the first value, 71.8565809887636. At present NumberText writes it as "71.8565809887636", and LeadingNumber and LocaleNumber both read that text. With a comma locale added, the same value is also written as "71,8565809887636", and that text is read back in the locale that wrote it. Pairing text and locale correctly matters here: LeadingNumber given the comma text with QLocale::c() would stop at the comma and return 71. A benchmark that did this would look fast only because it parsed two characters.

That risk decides how I hold the sample texts. The LocaleNumber benchmark now carries a comment saying that its locale must stay the one the Texts constructor formats with. With one locale a comment is tolerable, but with two it is an invitation to mix them up. So I let Texts take a locale, keep it as a member beside the strings, and format with that member. LocaleNumber then receives a Texts and reads with texts.locale, which makes the mismatch impossible inside that function, and the warning can go.

For the comma side I choose an explicit QLocale(QLocale::Italian, QLocale::Italy). The header uses Italy as its own example, where "73,5" is 73.5, so the choice rests on documented behaviour. Using QLocale() or QLocale::system() for this case would bring back the dependence on the machine. Calling QLocale::setDefault would be another way to make LeadingNumber predictable, but it changes global state for every benchmark in the process and makes the result depend on the order in which they run. Passing the locale as an argument is clearer and uses a parameter that corvessa::LeadingNumber already has.

LeadingNumber needs one case more than the others. It reads typed input, and someone in a comma locale may well type "." because the function accepts it. I therefore pass the texts and the locale to that benchmark as separate parameters, unlike LocaleNumber. This allows three combinations: point texts in the C locale, comma texts in the Italian locale, and point texts in the Italian locale. In the third, "71.8565809887636" still gives the full value, since "." counts everywhere, but the locale's separator is a different character from the one in the text. I leave out comma texts in the C locale, because reading them stops early and the timing would not be comparable.

std::from_chars reads only ".", so FromChars has to stay with the point texts. The plain strings are of use to that benchmark alone, and a comma Texts would hold an array of them that nothing could sensibly parse. I move the conversion with toStdString into FromChars, ahead of its timed loop. The strings are then the same as now, built from the same QString values, and the conversion stays out of the timing. The setup may run more than once if the library calls the function repeatedly, but six short strings cost little.

The formatting must stay out of the parsing timings as well. Today SampleTexts builds its static object on the first call, before the loops. I keep that approach with one function for each locale. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, so the texts exist before the function body starts, and therefore before its timed loop. Later calls only return a reference to the same object.

BENCHMARK_CAPTURE suits this better than numeric Arg values. With Arg the report would show NumberText/0 and NumberText/1, and each function would need a mapping from integer to locale. With captured arguments the names read NumberText/point and NumberText/comma, and the functions receive typed parameters. The price is that the bare names NumberText, LeadingNumber and LocaleNumber disappear from the report. An unanchored filter such as NumberText still matches, but a comparison with saved results by exact name has to map the old name to the point case. For LeadingNumber that mapping is sound only if the older run used a locale with "." as its separator.

Not every value exercises the separator. 8800000.0 is a whole number and has no decimal part, so its text should be the same in both locales. I leave the values alone, because the same six conversions per iteration are what make the point and comma figures comparable with each other and with ToChars and FromChars. The value 1.5e20 does differ, as "1.5E+20" against "1,5E+20", so the exponent path is covered with both separators.

There is no result to assert here, since correctness of the conversions belongs to the unit tests, which already check the round trip through NumberText and LocaleNumber in a given locale. What is worth checking after building is the list of registered benchmarks. It should hold nine names: ToChars and FromChars as before, two each for NumberText and LocaleNumber, and three for LeadingNumber. Running with a different system locale should leave the inputs of all nine unchanged, because each call to a service now names its locale.

@@ -1,5 +1,7 @@
 // The number services against the standard conversions they are built on, on the same values:
 // NumberText against std::to_chars, LeadingNumber and LocaleNumber against std::from_chars.
+// The services are timed with a decimal point and with a decimal comma; the standard conversions
+// know only the point.
 #include "runtime/numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -16,22 +18,33 @@
 const std::array<double, 6> kValues{71.8565809887636, 93.0327154061522, 48.6111111111111,
                                     8800000.0,        1.5e20,           0.000012};
 
-// The texts as NumberText writes them in the "." locale, as Latin-1 and as QString.
+// The locale for the decimal comma, named outright so that the timings do not depend on the
+// locale of the machine. QLocale::c() serves for the decimal point.
+QLocale CommaLocale() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The texts as NumberText writes them in one locale, kept with that locale so that they can be
+// read back with the separator they were written with.
 struct Texts {
-    std::array<std::string, kValues.size()> plain;
+    QLocale locale;
     std::array<QString, kValues.size()> shown;
-    Texts() {
+    explicit Texts(const QLocale& textLocale) : locale(textLocale) {
         for (std::size_t i = 0; i < kValues.size(); ++i) {
-            shown[i] = corvessa::NumberText(kValues[i], QLocale::c());
-            plain[i] = shown[i].toStdString();
+            shown[i] = corvessa::NumberText(kValues[i], locale);
         }
     }
 };
 
-const Texts& SampleTexts() {
-    // Built on the first call; the parsing benchmarks call this before their loops, which keeps
-    // the formatting out of their timings.
-    static const Texts texts;
+// Both sets are built on the first call, which comes before the timed loops of the parsing
+// benchmarks and so keeps the formatting out of their timings.
+const Texts& PointTexts() {
+    static const Texts texts(QLocale::c());
+    return texts;
+}
+
+const Texts& CommaTexts() {
+    static const Texts texts(CommaLocale());
     return texts;
 }
 
@@ -51,8 +64,7 @@
     }
 }
 
-void NumberText(benchmark::State& state) {
-    const QLocale locale = QLocale::c();
+void NumberText(benchmark::State& state, const QLocale& locale) {
     for (auto _ : state) {
         for (double value : kValues) {
             // The QString is created and destroyed inside the loop, so its cost is timed too,
@@ -64,9 +76,14 @@
 }
 
 void FromChars(benchmark::State& state) {
-    const Texts& texts = SampleTexts();
+    // std::from_chars takes only "." as the decimal point, so it reads the texts written with it.
+    const Texts& texts = PointTexts();
+    std::array<std::string, kValues.size()> plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = texts.shown[i].toStdString();
+    }
     for (auto _ : state) {
-        for (const std::string& text : texts.plain) {
+        for (const std::string& text : plain) {
             double value = 0;
             auto result = std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(result);
@@ -75,32 +92,33 @@
     }
 }
 
-void LeadingNumber(benchmark::State& state) {
-    const Texts& texts = SampleTexts();
+// The locale is a parameter of its own here, because typed input may use "." in a locale whose
+// separator is ",".
+void LeadingNumber(benchmark::State& state, const Texts& texts, const QLocale& locale) {
     for (auto _ : state) {
         for (const QString& text : texts.shown) {
-            benchmark::DoNotOptimize(corvessa::LeadingNumber(text));
+            benchmark::DoNotOptimize(corvessa::LeadingNumber(text, locale));
         }
     }
 }
 
-void LocaleNumber(benchmark::State& state) {
-    const Texts& texts = SampleTexts();
-    // Must stay the locale the Texts constructor formats with, or the decimal separators may not
-    // match.
-    const QLocale locale = QLocale::c();
+void LocaleNumber(benchmark::State& state, const Texts& texts) {
     for (auto _ : state) {
         for (const QString& text : texts.shown) {
-            benchmark::DoNotOptimize(corvessa::LocaleNumber(text, locale));
+            benchmark::DoNotOptimize(corvessa::LocaleNumber(text, texts.locale));
         }
     }
 }
 
 BENCHMARK(ToChars);
-BENCHMARK(NumberText);
+BENCHMARK_CAPTURE(NumberText, point, QLocale::c());
+BENCHMARK_CAPTURE(NumberText, comma, CommaLocale());
 BENCHMARK(FromChars);
-BENCHMARK(LeadingNumber);
-BENCHMARK(LocaleNumber);
+BENCHMARK_CAPTURE(LeadingNumber, point, PointTexts(), QLocale::c());
+BENCHMARK_CAPTURE(LeadingNumber, comma, CommaTexts(), CommaLocale());
+BENCHMARK_CAPTURE(LeadingNumber, point_in_comma_locale, PointTexts(), CommaLocale());
+BENCHMARK_CAPTURE(LocaleNumber, point, PointTexts());
+BENCHMARK_CAPTURE(LocaleNumber, comma, CommaTexts());
 
 }  // namespace
 
